In the font picker tests, the code that clicks a list row by name and the code that clicks "Import Font File…" bury the search and the click together inside loops. If the button's label changes, the test clicks nothing and fails only after a wait, without naming the button. Searching and clicking should read as separate steps, and a missing button should fail at once with a clear message.

Both places do the same job: find one element, then click it. In `clickRow` the loop over `items` tests the kind and title, clicks in the middle of its body, and then has to leave with `return` so that it neither clicks a second row nor reads `items` again. The failure case is `ADD_FAILURE` after the loop, which only makes sense once the reader has noticed that `return`. The import test loops over the tool buttons and clicks each one whose text is "Import Font File…", with no failure case at all.

That gap is the more serious problem. Suppose the label becomes "Import Font File..." with three full stops. At present no button matches, nothing is clicked, and the test goes on to `waitUntil` for `files_->questions.size() == asked + 1`. That condition cannot become true, so the test runs into the helper's default limit of 30 seconds and then reports that no question was asked, which points at the import rather than at the label. With the lookup separated, the same label gives `buttons.end()`, and an `ASSERT_TRUE` stops the test before the wait with a message about the button. With the correct label the button is clicked and the wait proceeds as it does now.

I use `std::find_if` in both places, because it says that one element is wanted and gives a single result to check. A `bool found` flag in the button loop would also catch the missing button, but it would keep the click inside the search and add state to follow. Setting an object name on the button and looking it up that way would need a change in the picker, and it would lose the check of the visible text. `std::find_if` needs `<algorithm>`, which I include directly.

In `clickRow`, `itemRect` takes an index, so I compute it from the iterator's distance to `items.begin()`. For items made of a header followed by Arial, DejaVu Sans, Inter and Inter Display, the name "Inter Display" gives index 4 both before and after. A name such as "Helvetica" that has no row still fails with "no row Helvetica". The assertion is now fatal, but it returns only from the helper, so the calling test carries on after it as it does today. The first match still wins, which matters when a project font and an installed family share a name. The click can close the list that owns `items`, so it must stay the last statement, and the comment should keep saying why.

The button loop would click every match, whereas the new lookup clicks the first. The test expects exactly one more question per attempt, so one click is what it means. The comment about the label has to change too, since it speaks of a loop that finds nothing. No new test case is needed: the assertion itself pins down that the button is there on both attempts, and the existing checks on `set_`, the value and the open list stay as they are.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zoetra::fontPickerTest {
 namespace {
 
@@ -74,17 +76,16 @@
         const auto& items = picker_.listView()->items();
         // The first row of that name is clicked. When a project font and an installed family share
         // a name, that is the project's, since its section comes first.
-        for (std::size_t index = 0; index < items.size(); ++index)
-            if (items[index].kind == Kind::row && items[index].title == name) {
-                // `itemRect` is in the coordinates of the viewport, so the click has to go to the
-                // viewport and not to the list view around it.
-                QTest::mouseClick(picker_.listView()->viewport(), Qt::LeftButton, {},
-                                  picker_.listView()->itemRect(index).center());
-                // The click can close the list, and `items` refers into it, so nothing may be read
-                // from it afterwards.
-                return;
-            }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        const auto row = std::find_if(items.begin(), items.end(), [&](const fontPickerList::Item& item) {
+            return item.kind == Kind::row && item.title == name;
+        });
+        ASSERT_TRUE(row != items.end()) << "no row " << name.toStdString();
+        // `itemRect` is in the coordinates of the viewport, so the click has to go to the viewport
+        // and not to the list view around it.
+        const QRect rect = picker_.listView()->itemRect(std::size_t(row - items.begin()));
+        // The click can close the list, and `items` refers into it, so the click comes last and
+        // nothing is read from `items` afterwards.
+        QTest::mouseClick(picker_.listView()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     void copyFont(const std::string& dejaVuFile, const fs::path& relative)
@@ -251,11 +252,14 @@
         // from 1 to 2, and cannot pass on the first one's.
         const auto asked = files_->questions.size();
         // The button is found by its visible text and clicked, which also covers its connection to
-        // the import. Changing the label, including its single ellipsis character, makes this loop
-        // find nothing.
-        for (QToolButton* button : picker_.list()->findChildren<QToolButton*>())
-            if (button->text() == "Import Font File…")
-                button->click();
+        // the import. Changing the label, including its single ellipsis character, fails the
+        // assertion before the click.
+        const QList<QToolButton*> buttons = picker_.list()->findChildren<QToolButton*>();
+        const auto importButton = std::find_if(buttons.begin(), buttons.end(), [](const QToolButton* button) {
+            return button->text() == "Import Font File…";
+        });
+        ASSERT_TRUE(importButton != buttons.end()) << "no button \"Import Font File…\"";
+        (*importButton)->click();
         ASSERT_TRUE(test::waitUntil([&] { return files_->questions.size() == asked + 1; }));
         // Pending events are handled first, so that a late result would show before the test
         // concludes that nothing changed.
